When compressing an archive member fails, deflateMember only returns false. The same false covers an input that delivers too few bytes, a zlib call that fails and an output that stops taking data, so a failed backup leaves no clue to the cause. Have it log the reason and the position in the member, with a deliberate stop by the output marked as less serious than a real error. A finished member should also leave a short summary of sizes, blocks and time, off by default. The compressed bytes, progress calls and return values must stay the same.

deflateMember has one way to report trouble, which is to return false. That result arises in several unrelated situations: out refuses the header, a read delivers fewer bytes than wanted, a Block comes back with ok unset, or out refuses a block or the trailer. By the time the caller sees false, the information that tells these apart is gone. ArchiveWriter.cpp takes the result as a plain bool, so the details can only be reported from inside this function.

The loss begins in compressBlock. The result of deflateInit2 is compared with Z_OK and then dropped, so a lack of memory looks like any other failure. The result of deflate is held in rc just long enough to compute block.ok. In drainOne, a failed block and a refused write share one condition, so even there the two cases are merged before anything could be said about them.

The read has the same problem. The return value of in.read is compared with want inside the condition and never stored. A return of -1 from a device error and a short count from an input that ended early therefore take the same path, and in.errorString() is not consulted. For a backup this is probably the most likely failure, since a file can shrink between the moment its size is taken and the moment it is read.

I want the workers to record facts and the calling thread to write the messages. Qt's logging may be used from several threads, so compressBlock could warn directly. However, it does not know where its input lies in the member, and messages from parallel workers could appear in any order. In drainOne, done is exactly the offset at which the oldest block starts, because it grows by block.length only after a block has been delivered. So Block gains the name of the last zlib call, its result, the unread input and the free output space, and drainOne turns them into one warning.

Those last two numbers matter because the result code alone can mislead. If a final block runs out of output space, deflate returns Z_OK instead of Z_STREAM_END, and the log would show a failure with code 0 and an empty text from zError. Zero free output bytes next to it explains the case. For a failed deflateInit2 no output buffer exists yet, so the free space is 0 there and the unread count is the whole block.

The three writes to out need the same treatment: a message on refusal and a running count of bytes taken. I put that in a local lambda, send, which receives the name of the part. The alternative is to repeat the message at the header, the block and the trailer, which invites them to drift apart. The lambda uses done, so done has to be declared before the header is written. That move changes nothing else, because its starting value is still 0.

The levels should differ. The header documents that false from out stops the compression, so a refusal may be a cancelled backup and not a fault, and a warning would be noise. I log it as information. A failed read or zlib call is a warning. The summary is a debug message, and the category backup.deflate starts at QtInfoMsg, so the summary stays silent until somebody enables it with the usual logging rules.

Take a member announced as 1000 bytes whose QBuffer holds only 400. This is smaller than kBlock, so want is 1000 and the read returns 400. Today ok becomes false and the function returns false without a word. With the new lines the result is the same, but the log says that 400 of 1000 bytes wanted at input byte 0 of 1000 were read, followed by the device's text. For a buffer that merely ended, that text is probably Qt's default, "Unknown error", so the counts carry the meaning. When the device really failed, the text carries it.

Now take a member of 10 bytes and an out that accepts the header and refuses the next call. Today that is again a bare false. Afterwards the message names the block and its compressed length, and says that 2 bytes had been taken and 0 of 10 input bytes were done. If the same out refused only the trailer, the message would name the trailer with its 4 bytes and report 10 of 10 done, which points to a different moment.

An empty member must keep working. There want is 0, so no read takes place, and I keep the want > 0 test in the condition, so that storing the count in got cannot turn a skipped read into a failure. The stream is still the header, one empty final block and the trailer. The summary then reports 0 bytes deflated to 8 in 1 block, because an empty final block in raw deflate takes 2 bytes.

Only the failure that decides the result should be logged. When ok is already false, drainOne returns before it looks at the block, and I leave that order alone. A second fault in a discarded block would add noise without changing the outcome. The ignored result of deflateSetDictionary also stays ignored: without a dictionary the block is still valid deflate, only probably larger, so it is no reason for returning false and does not belong in a failure message.

Save_test.cpp already calls deflateMember, and nothing it receives changes, since the signature, the data passed to out and the step calls are the same. A new test could install a message handler with qInstallMessageHandler and pin down the two examples: a short input gives one warning with both counts, and a refusing output gives one informational message that names the part. It should also check that a successful member logs nothing by default. The elapsed time in the summary should not be compared, because it includes the time spent in out and step and varies from run to run.

@@ -9,6 +9,8 @@
 #include "backup/archive/ArchiveFormat.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -29,12 +31,24 @@
 // The zlib header of a level-9 stream with the default 32 KiB window.
 constexpr char kHeader[2] = {'\x78', '\xDA'};
 
+// Failed reads and zlib calls are warnings. An output that refuses data is only information, since
+// it may be stopping on purpose. The summary of a finished member is a debug message, which this
+// category leaves off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcDeflate, "backup.deflate", QtInfoMsg)
+
 struct Block
 {
     QByteArray deflated;
     uLong adler = 1;
     qint64 length = 0;
     bool ok = false;
+    // For the message when `ok` is false: the last zlib call that was checked, what it returned,
+    // and how much input and output space it left over. The worker only records these; drainOne
+    // knows the block's position and writes the message.
+    const char *call = "";
+    int rc = Z_OK;
+    uInt unread = 0;
+    uInt room = 0;
 };
 
 Block compressBlock(QByteArray input, QByteArray dictionary, bool last)
@@ -45,7 +59,10 @@
     z_stream z{};
     // Negative window bits ask for raw deflate: the header and trailer belong to the whole stream
     // and are written once by deflateMember.
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    block.call = "deflateInit2";
+    block.unread = uInt(input.size());
+    block.rc = deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (block.rc != Z_OK)
         return block;
     if (!dictionary.isEmpty())
         deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dictionary.constData()),
@@ -61,6 +78,11 @@
     // The final block must reach the end of the stream; any other must have consumed all its
     // input.
     block.ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
+    // A full output buffer can end in Z_OK, so the code alone would not explain the failure.
+    block.call = "deflate";
+    block.rc = rc;
+    block.unread = z.avail_in;
+    block.room = z.avail_out;
     block.deflated.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return block;
@@ -72,12 +94,31 @@
 {
     if (threads <= 0)
         threads = int(std::max(std::thread::hardware_concurrency(), 1u));
-    if (!out(kHeader, 2))
+    QElapsedTimer timer;
+    timer.start();
+    qint64 done = 0;
+    qint64 written = 0;
+    int blocks = 0;
+
+    // Everything for `out` goes through here, so that a refusal is logged with the part of the
+    // stream and the position at which it happened.
+    auto send = [&](const char *part, const char *data, qint64 length) {
+        if (out(data, length)) {
+            written += length;
+            return true;
+        }
+        qCInfo(lcDeflate,
+               "Output refused the %s of %lld bytes after taking %lld bytes, "
+               "with %lld of %lld input bytes done",
+               part, length, written, done, size);
+        return false;
+    };
+
+    if (!send("header", kHeader, 2))
         return false;
     std::deque<std::future<Block>> pending;
     QByteArray previous;
     qint64 read = 0;
-    qint64 done = 0;
     // 1 is the Adler-32 of no bytes, so an empty member gets the trailer 00 00 00 01.
     uLong adler = 1;
     bool ok = true;
@@ -89,10 +130,21 @@
         pending.pop_front();
         if (!ok)
             return;
-        if (!block.ok || !out(block.deflated.constData(), block.deflated.size())) {
+        if (!block.ok) {
+            // `done` has not moved past this block yet, so it is the offset of its first byte.
+            qCWarning(lcDeflate,
+                      "%s returned %d (%s) for the block of %lld bytes at input byte %lld of %lld: "
+                      "%u input bytes unread, %u output bytes free",
+                      block.call, block.rc, zError(block.rc), block.length, done, size,
+                      block.unread, block.room);
             ok = false;
             return;
         }
+        if (!send("block", block.deflated.constData(), block.deflated.size())) {
+            ok = false;
+            return;
+        }
+        ++blocks;
         adler = adler32_combine(adler, block.adler, z_off_t(block.length));
         done += block.length;
         if (step)
@@ -105,7 +157,11 @@
         first = false;
         const qint64 want = qMin(kBlock, size - read);
         QByteArray input(want, Qt::Uninitialized);
-        if (want > 0 && in.read(input.data(), want) != want) {
+        const qint64 got = want > 0 ? in.read(input.data(), want) : 0;
+        if (want > 0 && got != want) {
+            // -1 is a device error; a smaller count can also be an input that ended early.
+            qCWarning(lcDeflate, "Read %lld of %lld bytes wanted at input byte %lld of %lld: %s",
+                      got, want, read, size, qUtf8Printable(in.errorString()));
             ok = false;
             break;
         }
@@ -136,7 +192,11 @@
     if (!ok)
         return false;
     const char trailer[4] = {char(adler >> 24), char(adler >> 16), char(adler >> 8), char(adler)};
-    return out(trailer, 4);
+    if (!send("trailer", trailer, 4))
+        return false;
+    qCDebug(lcDeflate, "Deflated %lld bytes to %lld in %lld ms (blocks: %d, threads: %d)",
+            done, written, timer.elapsed(), blocks, threads);
+    return true;
 }
 
 } // namespace backup
